The benchmark reports how long a 10 s song takes behind a long file, but not what the same song takes with nothing in its way, so the reader cannot tell how much of the time is waiting. It should measure the song by itself first and give each later time relative to that. The comparison is only honest if outcomes are reported truthfully. Today a short song that ends in an error is printed as ready, and a file that does not finish in time gets minus one second. Both should be reported as what they are.

The benchmark exists to answer how long a short song waits behind a long file. What it prints is the time from opening the short song to the end of its analysis, and that time includes the song's own analysis as well as the wait. A result of 9.5 s can mean a long wait or a slow machine, and nothing in the output separates the two. The missing piece is the same song's time with no long file in front of it.

There is a second problem that matters as soon as two times are subtracted. The polling loop in `measure` sets `short_s` when `finished` holds for the short song's status, and `finished` accepts both "ready" and "error". The final `printf` then writes the fixed words "short song ready" whatever the state was. A song that fails after 0.3 s is therefore printed as ready 0.3 s after it was opened, which looks like an excellent result.

The third weakness is the time-out. The loop gives up 1800 s after the long file was opened, and `short_s.value_or(-1)` and `long_s.value_or(-1)` turn a missing time into -1.0 s. A person may guess what that means, but a difference taken from such a number would be nonsense. I want the unfinished case in words, and I want it kept out of the comparison.

For the reference I add `measure_alone`, which starts a program, opens the short song and polls until it finishes or the limit passes. It uses the folder "data-alone", while `measure` derives its folder from the long file's stem, "zeros" or "long" for the files that `main` passes. The three runs therefore share no data folder. That matters because a program that found the song already analysed would probably report it ready at once and spoil the comparison.

I consider measuring the song alone inside each `measure` call, before the long file is opened, and reject it. The song would then already be known to that program when it is opened again behind the long file, so the second time would probably not cover an analysis at all. A different short file could avoid that, but the two times would then belong to two different songs. One separate run up front costs one more program start and serves both long files.

The reference has to be taken under the same conditions as the times it is compared with. Starting the program, waiting for `wait_ui` and sleeping one second therefore move into a helper, `start`, which both measurements call. The message for a program that does not start keeps its text, including the doubled colon that results from labels which end in one, because that is a separate matter. `measure_alone` also takes its start time just before `open_file` and sleeps 50 ms between polls, as `measure` does.

The limit of 1800 s is now needed in two loops, so it becomes the constant `kTimeLimit`. In `measure` it still counts from the opening of the long file, so that loop gives up when it does today. In `measure_alone` it counts from the opening of the short song, since there is no other file to count from. A far shorter limit would probably do there, but a second number would need its own justification and would gain nothing in a normal run.

To report outcomes truthfully, `measure` has to keep the short song's last status as it already keeps the long file's, so `short_end` joins `long_end`. A small function, `outcome`, turns a status and an optional time into text. It gives the state, the time and any error text, or "not finished" when there is no time. The short song and the long file both go through it, so a failure or a time-out reads the same wherever it occurs.

The comparison is printed only when `alone_s` has a value, `short_s` has a value and the short song's state is "ready". `measure_alone` returns a time only for "ready", so a reference that ended in an error is never subtracted from anything. If the program does not start for the reference run, `measure_alone` returns `std::nullopt` and the two long files are still measured, just without the comparison. I prefer that to stopping, because the absolute times are still worth having.

Take a song that is ready after 2.0 s alone and after 9.5 s behind the zeros. Today the line says "short song ready    9.5 s after it was opened", and the 2.0 s are not known at all. With the reference, the first result line says "short song ready after    2.0 s", and the line for the zeros says "short song ready after    9.5 s, +7.5 s against alone". The 7.5 s are what the benchmark is really about.

Now take the song that fails after 0.3 s behind the long file. The present line claims "short song ready    0.3 s after it was opened". The new line says "short song error after    0.3 s", followed by the error text if the status has one, and gives no difference. Similarly, a long file that is still unfinished at the limit is printed today with its last state and "after   -1.0 s", and afterwards simply as "not finished".

The difference is printed with an explicit sign. With polls 50 ms apart and one decimal shown, a song that does not wait at all can come out slightly below its reference, and "-0.1 s against alone" is then the correct thing to print. Clamping it to zero would hide the noise that a reader needs to see when judging a small difference. For the same reason I do not call the figure the wait in the output, since it is a difference between two single runs.

The arguments stay as they are, so existing invocations keep working, but the wording of the result lines changes and a script that matches "after it was opened" would have to follow. The opening comment and the heading line both need to mention the song alone, or they would describe only part of the output. What should be pinned down by hand is that the reference line comes first, that both long-file lines carry a signed difference when all songs are ready, and that a short file the program cannot decode gives "error" and no difference.

@@ -2,7 +2,9 @@
 // whole program, headless, opens a long file and, once that file's analysis
 // has begun, a 10 s song. Prints the time from opening the short song to its
 // "ready", what became of the long file and when, and the program's peak
-// memory. Each long file runs in a program and a data folder of its own:
+// memory. Before that the short song runs alone, and its time behind a long
+// file is also given as the difference from that run. Every run has a program
+// and a data folder of its own. The long files:
 //   - 2 GiB of zeros named .mp3, which holds no audio at all;
 //   - MINUTES of a click track as a mono 16-bit WAV file.
 //
@@ -35,6 +37,8 @@
 using tavrik::json::Value;
 using tavrik::test::Program;
 
+constexpr double kTimeLimit = 1800;  // seconds until a run is given up
+
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 double peak_mb(pid_t pid) {
@@ -66,17 +70,58 @@
 
 bool finished(const Status& s) { return s.state == "ready" || s.state == "error"; }
 
-// The long file, then the short song once the long one's analysis has begun.
-void measure(const std::string& program, const fs::path& root, const char* label, const fs::path& long_file,
-             const std::string& long_id, const fs::path& short_file, const std::string& short_id) {
-  Program p;
+// What became of a file and when: its last state, the time and any error text,
+// or "not finished" when it has no time.
+std::string outcome(const Status& end, const std::optional<double>& after_s) {
+  if (!after_s) return "not finished";
+  char when[32];
+  std::snprintf(when, sizeof when, " after %6.1f s", *after_s);
+  return end.state + when + (end.error.empty() ? "" : ": " + end.error);
+}
+
+// Starts the program on `data_dir` and lets it settle; false, with a line
+// under `label`, when it does not start.
+bool start(Program& p, const std::string& program, const fs::path& data_dir, const char* label) {
   p.program = program;
-  p.start_headless(root / ("data-" + long_file.stem().string()));
+  p.start_headless(data_dir);
   if (!p.wait_ui()) {
     std::printf("  %s: the program did not start\n", label);
-    return;
+    return false;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  return true;
+}
+
+// The short song with no long file before it. Returns the time from opening it
+// to its "ready"; nullopt when it did not become ready.
+std::optional<double> measure_alone(const std::string& program, const fs::path& root, const fs::path& short_file,
+                                    const std::string& short_id) {
+  const char* label = "no long file:";
+  Program p;
+  if (!start(p, program, root / "data-alone", label)) return std::nullopt;
+  const auto t_short = Clock::now();
+  open_file(p, short_file);
+  std::optional<double> short_s;
+  Status short_end;
+  while (!short_s && seconds_since(t_short) < kTimeLimit) {
+    short_end = status_of(p, short_id);
+    if (finished(short_end)) short_s = seconds_since(t_short);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const double peak = peak_mb(p.pid);
+  p.kill_now();
+  std::printf("  %-28s short song %s; peak %.0f MB\n", label, outcome(short_end, short_s).c_str(), peak);
+  if (short_end.state != "ready") return std::nullopt;
+  return short_s;
+}
+
+// The long file, then the short song once the long one's analysis has begun.
+// `alone_s` is the short song's time without a long file, when there is one.
+void measure(const std::string& program, const fs::path& root, const char* label, const fs::path& long_file,
+             const std::string& long_id, const fs::path& short_file, const std::string& short_id,
+             const std::optional<double>& alone_s) {
+  Program p;
+  if (!start(p, program, root / ("data-" + long_file.stem().string()), label)) return;
   const auto t_long = Clock::now();
   open_file(p, long_file);
   for (const auto until = Clock::now() + std::chrono::seconds(60); Clock::now() < until;) {
@@ -87,9 +132,12 @@
   const auto t_short = Clock::now();
   open_file(p, short_file);
   std::optional<double> short_s, long_s;
-  Status long_end;
-  while ((!short_s || !long_s) && seconds_since(t_long) < 1800) {
-    if (!short_s && finished(status_of(p, short_id))) short_s = seconds_since(t_short);
+  Status short_end, long_end;
+  while ((!short_s || !long_s) && seconds_since(t_long) < kTimeLimit) {
+    if (!short_s) {
+      short_end = status_of(p, short_id);
+      if (finished(short_end)) short_s = seconds_since(t_short);
+    }
     if (!long_s) {
       long_end = status_of(p, long_id);
       if (finished(long_end)) long_s = seconds_since(t_long);
@@ -98,9 +146,11 @@
   }
   const double peak = peak_mb(p.pid);
   p.kill_now();
-  std::printf("  %-28s short song ready %6.1f s after it was opened; long file %s after %6.1f s%s%s; peak %.0f MB\n",
-              label, short_s.value_or(-1), long_end.state.c_str(), long_s.value_or(-1),
-              long_end.error.empty() ? "" : ": ", long_end.error.c_str(), peak);
+  char against[48] = "";
+  if (alone_s && short_s && short_end.state == "ready")
+    std::snprintf(against, sizeof against, ", %+.1f s against alone", *short_s - *alone_s);
+  std::printf("  %-28s short song %s%s; long file %s; peak %.0f MB\n", label, outcome(short_end, short_s).c_str(),
+              against, outcome(long_end, long_s).c_str(), peak);
 }
 
 }  // namespace
@@ -124,13 +174,15 @@
 
   double load[3] = {0, 0, 0};
   ::getloadavg(load, 3);
-  std::printf("a 10 s song opened behind a long file, program %s (load average %.1f %.1f %.1f)\n", program.c_str(),
+  std::printf("a 10 s song alone and behind a long file, program %s (load average %.1f %.1f %.1f)\n", program.c_str(),
               load[0], load[1], load[2]);
   std::fflush(stdout);
-  measure(program, dir.path(), "2 GiB of zeros (.mp3):", zeros, zeros_id, short_file, short_id);
+  const std::optional<double> alone_s = measure_alone(program, dir.path(), short_file, short_id);
+  std::fflush(stdout);
+  measure(program, dir.path(), "2 GiB of zeros (.mp3):", zeros, zeros_id, short_file, short_id, alone_s);
   std::fflush(stdout);
   char label[64];
   std::snprintf(label, sizeof label, "%.0f min WAV (%.0f MB):", minutes, static_cast<double>(fs::file_size(long_wav)) / 1e6);
-  measure(program, dir.path(), label, long_wav, long_id, short_file, short_id);
+  measure(program, dir.path(), label, long_wav, long_id, short_file, short_id, alone_s);
   return 0;
 }
